The link bench prints a target beside each ratio, but nobody can act on it without reading the output: the program exits with 0 even when a target is missed, the checksums differ or requests fail. Please have it judge each ratio against its target and list the verdicts at the end. With `--check`, the exit status should be 0 when all targets are met, 1 when one is missed, and 2 when one could not be measured; any other argument should be refused. Broken runs must not pass as good figures, and a lost datagram must not hang the plain loop.

The bench exists to compare three things with a target, yet the comparison is left to the reader. The targets are only words inside the printf format strings, for example "(target >= 1.0)", and main ends in a plain `return 0`. A script that runs the program learns nothing from it. Whoever changes the engine has to read the output and compare the numbers by eye.

Making the exit status depend on the targets is only useful if each ratio can be trusted, so I first look at where the present lines can produce a ratio that means nothing. I find three such places, plus one where the program may never finish. They belong to the same change, because a verdict built on a broken measurement is worse than no verdict.

The first is the silent wait. The ratio is `cpu / wall`, and it describes waiting only if the request really waits. `kxtest_request` also returns -1 for a stopped link or when the transport refuses the frame, and then the wall time can be close to zero. The return value alone therefore does not distinguish the two cases, but the number of frames the peer received does. I judge the ratio only when the result is -1 and the peer counted `KX_MAX_TRANSMISSIONS` frames, which is 7. Otherwise the figure counts as not measured.

The second is the engine's round-trip run. It counts failures and prints them, but it still returns `kRoundTrips` divided by the elapsed time. Suppose all 3000 requests are refused at once and the loop takes 0.03 s. The present lines print that 3000 requests failed and then return a rate of 100000 per second. Against a plain loop at 50000 per second this gives a ratio of 2.00, far above the target of 0.9. With the new lines the run returns 0, the value the round-trip functions already use for a run that yields no rate.

The third is the CRC comparison. When the two checksums disagree, the line ends in "RESULTS DIFFER", but the ratio beside it looks as valid as ever. A fast routine that computes the wrong value should not meet a speed target, so a mismatch also becomes a figure that is not measured, with the reason in the verdict. The existing text on the CRC line stays.

The possible hang is in the plain loop. It calls `recv` on a blocking socket until an answer with the right sequence byte arrives. If a single datagram is lost, or `sendto` fails, no answer ever comes and the program stays in `recv` forever. For a person at a terminal this is a nuisance, but for a script that waits for an exit status it is a real fault. I set `SO_RCVTIMEO` to one second on the socket, and a `recv` that returns a negative value ends the run with a message and the rate 0.

I considered sending the request again after the timeout, since the engine retransmits as well. That would put a one-second pause into the run and quietly lower the plain rate, which makes the engine look better than it is. Giving up the run is more honest. The early return needs only to close the descriptor, because the destructor of `LinkPeer` stops its thread, and the existing return after a failed `bind` already relies on that.

The round-trip figure takes the best rate of two rounds. If one round breaks and the other succeeds, the maximum would hide the broken one. I therefore require all four runs to give a rate before the ratio is judged. The printed line still shows the best rates that were obtained, so the output remains useful for finding out what went wrong.

For the verdicts I add a small class that holds the figure's name, the ratio, the bound with its direction, and the outcome. The direction has to be stored, because the CPU figure must stay at or below 0.02 while the other two must reach at least 1.0 and 0.9. Equality meets the target in both directions, as the texts "<=" and ">=" already promise. The targets become constants, and the existing lines print them from there, so the text and the judgement cannot drift apart. The collector is one object in the unnamed namespace, so the measuring functions can report to it without a new parameter each.

A CRC example shows the difference. With `Crc32Update` at 996 MB/s and zlib at 1000 MB/s, the present line prints "ratio 1.00 (target >= 1.0)", which looks like a pass, and the program exits with 0. The new lines print the same CRC line, followed in the verdicts by MISSED with 0.9960 against 1.00, and `--check` makes the exit status 1. This is why the verdicts show four decimals.

I make the exit status depend on the verdicts only when `--check` is given. Some script may run the bench today just to collect its figures, and on a loaded machine a missed target would suddenly break it. Without the option, a run that completes still returns 0. The verdict list is printed in both cases, because it is useful to a reader as well.

When one target is missed and another figure could not be measured, the status is 1. A missed target is a definite finding about the code, whereas status 2 says that the run has to be repeated or the machine looked at. Unknown arguments also give status 2, together with a usage line on stderr. They are ignored at present, but if a mistyped `--check` were ignored, the program would always report success, which is exactly what the option is meant to prevent.

One limit remains in the plain loop: a `recv` interrupted by a signal also ends the run, where the present loop would simply call it again. The bench probably installs no signal handlers, so this matters only in unusual situations such as a process that is suspended and resumed. In that case the timing is spoiled anyway, and giving up the run is the right result.

A check of this change should pin down the boundaries: a ratio equal to its target is met, one just on the wrong side is missed, and a missed target outranks an unmeasured one in the exit status. It is also worth occupying the UDP port on the PC's address before starting the bench. Both UDP figures should then appear as not measured, and `--check` should give 2 as long as the serial and CRC figures meet their targets. Finally, a peer script that stays silent for one frame should end the plain run after about one second instead of blocking it.

@@ -3,6 +3,10 @@
 //  2. Crc32Update against zlib's crc32;
 //  3. request round trips over loopback UDP against a plain blocking
 //     sendto/recvfrom loop, both against the same acknowledging peer thread.
+// Each ratio is judged against its target, and the verdicts are printed last.
+// With --check the exit status tells them: 0 when every target is met, 1 when
+// one is missed, 2 when none is missed but one could not be measured. Any
+// other argument is refused, also with 2.
 #include "common/link_peer.h"
 #include "common/recorder_panel.h"
 #include "link/crc32.h"
@@ -15,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -29,6 +35,76 @@
 constexpr size_t kCrcBytes = 32u << 20;   // the largest image the flash job checksums
 const char *kPc = "127.0.0.1";
 const char *kBox = "127.0.0.2";
+// The targets the ratios are judged by.
+constexpr double kMaxCpuPerSecond = 0.02; // CPU seconds of this thread per second waited
+constexpr double kMinCrcRatio = 1.0;      // Crc32Update against zlib's crc32
+constexpr double kMinTripRatio = 0.9;     // the engine's round trips against the plain loop's
+constexpr int kAnswerTimeoutS = 1;        // how long the plain loop waits for one answer
+
+// Which side of its target a ratio has to be on; the target itself is good enough.
+enum class Bound { AtMost, AtLeast };
+
+// The verdict on every ratio, collected while the figures run and printed after them.
+class Verdicts {
+public:
+    // A ratio that was measured properly, against its target.
+    void judge(const std::string &figure, double ratio, Bound bound, double target)
+    {
+        const bool met = bound == Bound::AtMost ? ratio <= target : ratio >= target;
+        m_entries.push_back({figure, ratio, bound, target, met ? Outcome::Met : Outcome::Missed, {}});
+    }
+
+    // A ratio that could not be taken, or that a broken run makes meaningless.
+    void notMeasured(const std::string &figure, const std::string &reason)
+    {
+        m_entries.push_back({figure, 0, Bound::AtLeast, 0, Outcome::NotMeasured, reason});
+    }
+
+    // Four decimals, so that a ratio just short of its target does not look like the target.
+    void print() const
+    {
+        std::printf("Verdicts: %d met, %d missed, %d not measured\n",
+                    count(Outcome::Met), count(Outcome::Missed), count(Outcome::NotMeasured));
+        for (const Entry &e : m_entries) {
+            if (e.outcome == Outcome::NotMeasured)
+                std::printf("  %-12s  %-24s %s\n", "NOT MEASURED", e.figure.c_str(), e.reason.c_str());
+            else
+                std::printf("  %-12s  %-24s %.4f (target %s %.2f)\n", e.outcome == Outcome::Met ? "met" : "MISSED",
+                            e.figure.c_str(), e.ratio, e.bound == Bound::AtMost ? "<=" : ">=", e.target);
+        }
+    }
+
+    // A missed target is a finding about the code, so it outranks a figure that is not there.
+    int exitStatus() const
+    {
+        if (count(Outcome::Missed) > 0)
+            return 1;
+        return count(Outcome::NotMeasured) > 0 ? 2 : 0;
+    }
+
+private:
+    enum class Outcome { Met, Missed, NotMeasured };
+    struct Entry {
+        std::string figure;
+        double ratio;
+        Bound bound;
+        double target;
+        Outcome outcome;
+        std::string reason;   // why it was not measured; empty otherwise
+    };
+
+    int count(Outcome outcome) const
+    {
+        int n = 0;
+        for (const Entry &e : m_entries)
+            n += e.outcome == outcome;
+        return n;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+Verdicts verdicts;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -87,8 +163,10 @@
 {
     LinkPeer peer;
     kx_context *ctx = nullptr;
+    const std::string figure = std::string("CPU of a wait, ") + transport;
     if (!wire(ctx, peer)) {
         std::printf("  %s: cannot set up the transport\n", transport);
+        verdicts.notMeasured(figure, "cannot set up the transport");
         return;
     }
     peer.start({});
@@ -100,8 +178,15 @@
     const double wall = seconds(t0, Clock::now());
     const double cpu = threadCpuSeconds() - cpu0;
     peer.stop();
-    std::printf("  %-6s request answered %d after %.2f s, %d transmissions, CPU %.4f s: %.4f CPU s per s waited (target <= 0.02)\n",
-                transport, r, wall, peer.frameCount(), cpu, cpu / wall);
+    const int sent = peer.frameCount();
+    std::printf("  %-6s request answered %d after %.2f s, %d transmissions, CPU %.4f s: %.4f CPU s per s waited (target <= %.2f)\n",
+                transport, r, wall, sent, cpu, cpu / wall, kMaxCpuPerSecond);
+    // A refused frame or a stopped link also gives -1, but without the wait this figure is about;
+    // only the number of transmissions tells them apart.
+    if (r != -1 || sent != KX_MAX_TRANSMISSIONS)
+        verdicts.notMeasured(figure, "the request did not wait through all its transmissions");
+    else
+        verdicts.judge(figure, cpu / wall, Bound::AtMost, kMaxCpuPerSecond);
 }
 
 void cpuOfSilentWait()
@@ -153,8 +238,15 @@
         ours = std::max(ours, kCrcBytes / 1e6 / seconds(t0, t1));
         zlibs = std::max(zlibs, kCrcBytes / 1e6 / seconds(t1, t2));
     }
-    std::printf("CRC-32 over 32 MB: Crc32Update %.0f MB/s, zlib crc32 %.0f MB/s: ratio %.2f (target >= 1.0)%s\n",
-                ours, zlibs, ours / zlibs, a == ~b ? "" : "  RESULTS DIFFER");
+    // Crc32Update leaves out the final inversion that zlib makes.
+    const bool same = a == ~b;
+    std::printf("CRC-32 over 32 MB: Crc32Update %.0f MB/s, zlib crc32 %.0f MB/s: ratio %.2f (target >= %.1f)%s\n",
+                ours, zlibs, ours / zlibs, kMinCrcRatio, same ? "" : "  RESULTS DIFFER");
+    // The speed of a wrong checksum is worth nothing.
+    if (same)
+        verdicts.judge("CRC-32 rate", ours / zlibs, Bound::AtLeast, kMinCrcRatio);
+    else
+        verdicts.notMeasured("CRC-32 rate", "the two checksums differ");
 }
 
 double engineRoundTrips()
@@ -177,8 +269,12 @@
     }
     const double rate = kRoundTrips / seconds(t0, Clock::now());
     peer.stop();
-    if (failures)
-        std::printf("  (%d engine requests failed)\n", failures);
+    // A refused request returns at once and an unanswered one after seconds: with either among
+    // them, the time of the run is not that of its round trips.
+    if (failures) {
+        std::printf("  (%d engine requests failed, the run does not count)\n", failures);
+        return 0;
+    }
     return rate;
 }
 
@@ -194,6 +290,9 @@
     me.sin_port = box.sin_port = htons(KX_PORT);
     ::inet_pton(AF_INET, kPc, &me.sin_addr);
     ::inet_pton(AF_INET, kBox, &box.sin_addr);
+    // Without a limit, one lost datagram would leave the loop in recv for good.
+    const timeval limit{kAnswerTimeoutS, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&me), sizeof me) != 0) {
         ::close(fd);
         return 0;
@@ -209,7 +308,16 @@
         ::sendto(fd, frame.data(), size_t(len), 0, reinterpret_cast<sockaddr *>(&box), sizeof box);
         // Skips datagrams shorter than 6 bytes and those with another sequence byte, such as a
         // late answer to an earlier request.
-        while (::recv(fd, answer, sizeof answer, 0) < 6 || answer[5] != frame[5]) {
+        ssize_t n;
+        do {
+            n = ::recv(fd, answer, sizeof answer, 0);
+        } while (n >= 0 && (n < 6 || answer[5] != frame[5]));
+        // Sending again would hide a pause of a whole second in the rate, so the run is given up.
+        // The peer's destructor stops its thread.
+        if (n < 0) {
+            std::printf("  (no answer to request %d of the plain loop, the run does not count)\n", i);
+            ::close(fd);
+            return 0;
         }
     }
     const double rate = kRoundTrips / seconds(t0, Clock::now());
@@ -223,12 +331,22 @@
     double engine = 0, plain = 0;
     // The two runs alternate over two rounds so both see similar load; the best rate of each is
     // kept.
+    // A run that fails returns 0; the best of two would hide it, so it is noted here.
+    bool complete = true;
     for (int round = 0; round < 2; ++round) {
-        engine = std::max(engine, engineRoundTrips());
-        plain = std::max(plain, plainRoundTrips());
-    }
+        const double engineRate = engineRoundTrips();
+        const double plainRate = plainRoundTrips();
+        complete = complete && engineRate > 0 && plainRate > 0;
+        engine = std::max(engine, engineRate);
+        plain = std::max(plain, plainRate);
+    }
+    const double ratio = plain > 0 ? engine / plain : 0;
     std::printf("Round trips over loopback UDP (1039-byte request, 11-byte answer): engine %.0f/s, "
-                "plain sendto/recvfrom %.0f/s: ratio %.2f (target >= 0.9)\n", engine, plain, plain > 0 ? engine / plain : 0);
+                "plain sendto/recvfrom %.0f/s: ratio %.2f (target >= %.1f)\n", engine, plain, ratio, kMinTripRatio);
+    if (complete)
+        verdicts.judge("UDP round trips", ratio, Bound::AtLeast, kMinTripRatio);
+    else
+        verdicts.notMeasured("UDP round trips", "at least one run failed");
 }
 }
 
@@ -237,8 +355,18 @@
     // Creates the application object that QCoreApplication::processEvents, used by Panel's waits,
     // requires.
     QCoreApplication app(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped --check that was ignored would report success whatever the figures say.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     cpuOfSilentWait();
     crcRate();
     roundTrips();
-    return 0;
-}
+    verdicts.print();
+    return check ? verdicts.exitStatus() : 0;
+}
